The look-alike tests check only a few hand-picked squares after a search. A search that also renumbers some other square, or leaves a square's shown piece out of step with its home, can pass most of them. I want these tests to account for the entire board after each search, both the home number and the piece shown, and to name the square that is wrong. I also want cases for a picture with two different looks, one with no look-alikes, and one of a single colour. The comment about the squares left of (4,0) contradicts the expected numbers and should be put right.

These tests paint some squares plain, run `findsimilar` and then ask `home` for the number of a few squares. `home` returns a single field of a single square, so each test sees as much of the board as its author chose to list. The groups test looks at six squares of a 9 by 9 board, which has 81. The test of the added level looks at two squares of a 10 by 10 board.

That is a weak way to test a search whose effect is spread over the whole square table. The likeliest mistake in such a search is to touch a square that it should leave alone, for example by comparing the wrong rectangle or by writing a number to the wrong column. In the groups test, a stray number at (4, 4) goes unnoticed, because only (3, 1) and (8, 8) stand for the squares that keep their own number.

The piece number has a similar gap. `SearchRuns` loops over the board and compares `piece` with `home`, but the only home it checks against a known value is that of (1, 0). If both fields of (3, 2) were wrong in the same way, the loop would still be satisfied. The group tests check `home` alone, so a piece left at its old number would pass there.

The expected result is easy to state for a complete board. Each group bears the reading-order number of its first member, and every square outside a group bears its own. I therefore want a check that takes just the groups and derives the rest. It fills a vector with the numbers from 0 upwards, overwrites the entries of the listed members with the number of the group's front member, and compares both `home` and `piece` of each square with the result.

I considered keeping `home` and adding more single checks to each test. That makes the tests longer and still leaves squares out. Another option is to compute the expected groups from the pixels, but that would repeat the search inside its own test and could repeat its mistakes. Listing the groups by hand keeps the expectation independent, and a reader can compare it with the painted squares directly above it.

The groups test shows the difference in values. It paints (2, 1), (5, 1), (2, 4) and (7, 6), and the first member's number is 1 * 9 + 2, which is 11. At present it expects 11 four times, then 12 at (3, 1) and 80 at (8, 8). With `expectgroups`, the same four squares must have 11 in both `home` and `piece`, and the other 77 squares must each have their own number. The stray value at (4, 4) then fails against 40, and the message names the square.

An exhaustive check is only fair if the unpainted squares really differ from one another. `drawdistinct` in the shared fixture exists for that purpose: it varies the colour, the slant of a stroke and the position of a dot with the square's number. On the 10 by 10 board, colour and slant may repeat together for numbers that are 30 apart, but the dot still separates those squares. A case with nothing painted plain tests this assumption directly, since `expectgroups({})` then demands each square's own number everywhere.

The rectangle test currently holds two pictures in one body. In the first, (2, 0) and (0, 1) keep 2 and 9. In the second, (0, 0) is alike to both and all three end at 0. Once the check covers the whole board, a failure names a square but not which of the two pictures it came from. I split the second picture into a test of its own, so that the test name gives that information.

The comment in the test with squares left of (4, 0) says that (1,5) and (0,7) make a group of their own. The expected values say otherwise: (1, 5) and (1, 8) share 46, while (0, 7) keeps 63. The reason is worth writing down, because (1, 8) also lies below and to the right of (0, 7). By the time (0, 7) has its turn in reading order, (1, 8) already belongs to (1, 5). The new comment says this, and the whole-board check holds (0, 7) to 63 without listing it. It also covers (4, 0) itself, which the present checks skip.

All the painted squares in these tests share one look, because `plain` redraws the distinct picture on each call and its `colour` parameter stays at the default of 3. A second call would wipe out the first, so a picture with two kinds of look-alikes cannot be built with it. I move the painting into `paint`, which works over the picture as it stands, and `plain` becomes the redraw followed by `paint` in colour 3. The parameter on `plain` then has no purpose and goes.

The two-look case paints (1, 1) and (5, 4) in colour 3, then (3, 2) and (7, 6) in colour 5. All of them lie in the rectangle of (1, 1), so the colour alone decides who joins it. The expected numbers are 10 for the first pair and 21 for the second. A search that took any plain square as alike would give 10 to all four. I keep the two colours on squares that do not touch, so the result does not depend on how neighbouring edges are painted.

The other extreme is a picture of one colour. Every square lies in the rectangle of (0, 0), so the entire board should end at 0. It also makes sure that squares which are already taken, and which could reach many others themselves, do not start groups of their own. This case goes through far more matching pairs than the others, but the tests run on a virtual clock, so the flashes should cost little real time.

`SearchRuns` needs both outcomes. When the search is expected to run, the group is (0, 0) with (1, 0); otherwise there is no group and each square keeps its number. The old loop over `piece` and `home` becomes redundant, because comparing both fields with the same expected number implies that they are equal. The timing check for the flash stays as it is, since it covers something the table cannot show.

On the C++ side, taking the squares as a vector of pairs lets the one-colour case pass a list built in a loop, while the braced lists in the other tests still work. The new standard headers are `<numeric>` for `std::iota`, along with `<utility>` and `<vector>` for the types named here. No expectation about the program changes for the existing pictures: each number checked today is still required, now together with the rest of the board.

@@ -1,6 +1,10 @@
 // Look-alike squares: when the search runs, which pairs it compares, what
-// counts as alike, and the numbers the groups end with.
+// counts as alike, and the number every square ends with.
 #include "fixture.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/levels.h"
@@ -9,10 +13,16 @@
 
 class Similar : public BoardTest {
  protected:
+  using cell = std::pair<int, int>;  // column, row
+
   // A picture of distinct squares with the listed ones painted plain.
-  void plain(std::initializer_list<std::pair<int, int>> cells, int colour = 3) {
+  void plain(const std::vector<cell>& cells) {
     drawdistinct();
     positions();
+    paint(cells, 3);
+  }
+  // Paints the listed squares plain over the picture as it stands.
+  void paint(const std::vector<cell>& cells, int colour) {
     setfillstyle(SOLID_FILL, colour);
     for (auto [c, r] : cells) {
       const squaretype& s = squares[c][r];
@@ -20,7 +30,24 @@
     }
     setfillstyle(SOLID_FILL, 0);
   }
-  int16_t home(int c, int r) { return squares[c][r].home; }
+  // The whole table after a search: the members of each listed group bear the
+  // number of the one listed first, and every other square bears its own, both
+  // as the piece that belongs there and as the piece shown.
+  void expectgroups(const std::vector<std::vector<cell>>& groups) {
+    std::vector<int> wanted(gridcols * gridrows);
+    std::iota(wanted.begin(), wanted.end(), 0);
+    for (const auto& group : groups) {
+      auto [firstc, firstr] = group.front();
+      for (auto [c, r] : group) wanted[r * gridcols + c] = firstr * gridcols + firstc;
+    }
+    for (int r = 0; r < gridrows; r++) {
+      for (int c = 0; c < gridcols; c++) {
+        int number = wanted[r * gridcols + c];
+        EXPECT_EQ(squares[c][r].home, number) << "home of (" << c << ", " << r << ")";
+        EXPECT_EQ(squares[c][r].piece, number) << "piece of (" << c << ", " << r << ")";
+      }
+    }
+  }
 };
 
 struct searchcase {
@@ -36,10 +63,11 @@
   plain({{0, 0}, {1, 0}});
   double t = pc::now();
   findsimilar();
-  EXPECT_EQ(home(1, 0), GetParam().searched ? 0 : 1);
   EXPECT_EQ(pc::now() - t >= 400.0, GetParam().searched);  // the pair flashed
-  for (int r = 0; r < gridrows; r++)
-    for (int c = 0; c < gridcols; c++) EXPECT_EQ(squares[c][r].piece, squares[c][r].home);
+  if (GetParam().searched)
+    expectgroups({{{0, 0}, {1, 0}}});
+  else
+    expectgroups({});
   auto t2 = drawn();
   ASSERT_FALSE(t2.empty());
   EXPECT_EQ(t2[0], "Checking for similar squares");
@@ -60,47 +88,65 @@
   gamestate.picturesource = 1;
   plain({{0, 0}, {9, 9}});
   findsimilar();
-  EXPECT_EQ(home(9, 9), 0);
-  EXPECT_EQ(home(5, 5), 5 * 10 + 5);
+  expectgroups({{{0, 0}, {9, 9}}});
 }
 
 TEST_F(Similar, GroupsTakeTheNumberOfTheirFirstMember) {
   open("V", 4);
   plain({{2, 1}, {5, 1}, {2, 4}, {7, 6}});
   findsimilar();
-  int16_t first = 1 * 9 + 2;
-  EXPECT_EQ(home(2, 1), first);
-  EXPECT_EQ(home(5, 1), first);
-  EXPECT_EQ(home(2, 4), first);
-  EXPECT_EQ(home(7, 6), first);
-  EXPECT_EQ(home(3, 1), 12);  // the rest keep their own
-  EXPECT_EQ(home(8, 8), 80);
+  expectgroups({{{2, 1}, {5, 1}, {2, 4}, {7, 6}}});  // the rest keep their own
 }
 
 TEST_F(Similar, OnlyTheRectangleBelowAndRightIsSearched) {
   open("V", 4);
   plain({{2, 0}, {0, 1}});
   findsimilar();
-  EXPECT_EQ(home(2, 0), 2);
-  EXPECT_EQ(home(0, 1), 9);  // lower and to the left: never compared
+  expectgroups({});  // (0, 1) is lower and to the left: never compared
+}
 
+TEST_F(Similar, ASquareAboveAndLeftOfBothJoinsThem) {
+  open("V", 4);
   // With (0, 0) alike to both, both take its number.
   plain({{2, 0}, {0, 1}, {0, 0}});
   findsimilar();
-  EXPECT_EQ(home(2, 0), 0);
-  EXPECT_EQ(home(0, 1), 0);
+  expectgroups({{{0, 0}, {2, 0}, {0, 1}}});
 }
 
 TEST_F(Similar, AlikeSquaresLeftOfTheGroupFormTheirOwn) {
   open("V", 4);
-  // (1,5) and (0,7) lie left of (4,0): they make a group of their own.
+  // (1,5) lies left of (4,0) and starts a group of its own with (1,8). (0,7)
+  // lies left of both groups and keeps its number: when its turn comes, (1,8)
+  // is already taken.
   plain({{4, 0}, {4, 2}, {6, 3}, {1, 5}, {1, 8}, {0, 7}});
   findsimilar();
-  EXPECT_EQ(home(4, 2), 4);
-  EXPECT_EQ(home(6, 3), 4);
-  EXPECT_EQ(home(1, 5), 46);
-  EXPECT_EQ(home(1, 8), 46);
-  EXPECT_EQ(home(0, 7), 63);
+  expectgroups({{{4, 0}, {4, 2}, {6, 3}}, {{1, 5}, {1, 8}}});
+}
+
+TEST_F(Similar, TwoLooksMakeTwoGroups) {
+  open("V", 4);
+  // All lie in the rectangle of (1,1), but only (5,4) has its colour.
+  plain({{1, 1}, {5, 4}});
+  paint({{3, 2}, {7, 6}}, 5);
+  findsimilar();
+  expectgroups({{{1, 1}, {5, 4}}, {{3, 2}, {7, 6}}});
+}
+
+TEST_F(Similar, APictureWithoutLookAlikesKeepsItsNumbers) {
+  open("V", 4);
+  plain({});
+  findsimilar();
+  expectgroups({});
+}
+
+TEST_F(Similar, APictureOfOneColourIsOneGroup) {
+  open("V", 4);
+  std::vector<cell> all;
+  for (int r = 0; r < gridrows; r++)
+    for (int c = 0; c < gridcols; c++) all.push_back({c, r});
+  plain(all);
+  findsimilar();
+  expectgroups({all});
 }
 
 struct pixelcase {
